A failed conversion can report the wrong error or never tell its owner that it ended. When clean-up fails after the conversion itself failed, the clean-up error replaces the real cause. When a log handler throws while an error is being recorded, the remaining clean-up and the end notice are skipped, and a refused start has the same problem if closing its files fails. A job whose worker object cannot be created stays marked as running. Report the first failure, log later ones as follow-ups, still deliver the end notice in these cases, and leave a job without its worker unstarted.

I start with what Execute promises. Its comment says that every step runs even when an earlier one failed, so that the clean-up and the end notice always happen, and that the last failure is the one reported. The first half of that promise does not hold in one case, and the second half is a poor choice for whoever reads the report.

The reporting rule comes first. Each step goes through the guarded lambda, which calls RecordError for whatever the step throws, and RecordError assigns ErrorMessage and LibraryError unconditionally. If Transcode throws and CloseCodecs or CloseFiles then throws as well, the second call overwrites the first. A clean-up failure after a failed conversion is probably a consequence of it in most cases, so the owner is told about the symptom and loses the cause.

As an example, let Transcode throw "No space left on device" and let CloseFiles then throw "Cannot close output". Today both texts are logged, but ErrorMessage ends up as "Cannot close output". With the first failure kept, ErrorMessage stays "No space left on device", and the log gets a second line, "Closing the files failed as well: Cannot close output". LibraryError also stays as it was computed for the first failure, so the two fields describe the same event.

The broken promise is in the catch blocks. RecordError begins with Log, and the logger's contract says that an exception of the log handler reaches the caller when the line is delivered on the caller's own thread. That exception is thrown inside a catch block of guarded, where nothing else catches it, so it leaves Execute. Any step after the failing one is then skipped, including CloseFiles and DoTerminate when Transcode was the one that failed. Since Log comes before the assignments, the job does not even keep its ErrorFlag.

The refusal path in Start has the same weakness without any guard. It calls CloseFiles, then RecordError, then DoTerminate, after TerminateClaimed_ has been set with the comment that this call delivers the end notice. If CloseFiles throws, or the log handler does, Start exits by exception and the notice it claimed is not delivered by it.

Take an engine with no output file and a log handler that throws on every line. Today Start(false) logs "At least one output file must be specified", the handler's exception leaves Start, ErrorMessage is not assigned by RecordError and DoTerminate is not reached. Under the new code the message is recorded first, the handler's exception goes no further, DoTerminate runs and Start returns false as for any other refusal.

The third case is the worker object. Start sets Running, RunStarted and the start time before it evaluates new TConvertThread. If that expression throws, the exception reaches the caller while Running is still true and no Thread exists. An engine that is already running refuses another Start, so this one would be stuck. Creating the object before the first flag changes avoids that: the exception still reaches the caller, but the engine remains one that has not started. The order of DoneEvent.Reset and the assignment to Thread stays, because the comment there explains why a Stop(true) depends on it.

For the shared part I want a small function that runs a callable and returns the text of what it threw, or an empty optional. The refusal path needs this because it must run CloseFiles first and report its failure only after the refusal. The try and catch pair now inside guarded can move there with its "Unknown error" text intact. A file-local template in an unnamed namespace suffices, so the class declaration does not change.

I considered making RecordError itself keep the first message by testing ErrorFlag. That would be shorter, but RecordError is also used when the conversion thread cannot be started, and a stale flag from elsewhere would silently swallow a new error. Which failure of a run counts is a decision of the run, so a local failed variable in Execute holds it, and RecordError still stores what it is given.

RecordError does change in two ways. It assigns ErrorFlag, ErrorMessage and LibraryError before it logs, and it drops an exception that the log handler throws for that line. Dropping it is right here because the job is already failing and the handler's problem says nothing about the conversion. The caller that records "Cannot start the conversion thread" and then starts the delivery of the end notice benefits too, since a throwing handler no longer comes between those two actions. A handler that inspects the engine while it receives the line will now find the error already set.

Later failures keep the llQuiet level that RecordError uses, so they appear under the same conditions as before. Only their text changes: it gains the name of the step, so that nobody takes the line for the cause. For a refused start the refusal is logged first and a failed CloseFiles after it, and the refusal stays in ErrorMessage. ClearThreadLastLibraryError keeps its place just before RecordError, so library lines from closing the files do not end up in LibraryError either.

The end notice needs some care. If DoTerminate throws in Execute after a run without failures, that is the first failure and is recorded as today. If the run had already failed, the exception is only logged and the cause stays. When the step succeeds, guarded must not touch the engine afterwards, because the notice may free it. The lambda then only looks at the returned optional, which is a local. In the refusal path an exception from DoTerminate still reaches the caller of Start, because I have no reason to change that.

The assignment of Finished does not need a guard. It stores false in an atomic bool and cannot throw, so it can stand beside the resets of InputEndedEarly and LeftOut. This also means that every guarded step is one whose name makes sense in a log line.

Tests should pin the visible outcomes. A refused start with a throwing log handler must return false, deliver the end notice exactly once and leave ErrorMessage set to the refusal text. A run whose conversion fails under the same handler must still close its files and deliver its notice. For the order of failures, a conversion error followed by an OnTerminate handler that throws is probably the easiest case to build: ErrorMessage must keep the conversion error, and the log must contain the line about the end notice. The allocation failure is hard to provoke without a replaced operator new, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 // The engine's run: Start, Execute and DoTerminate, the worker's claim on the engine, and
-// the waits the packet loop makes to keep real time.
+// the waits the packet loop makes to keep real time. The first failure of a run is the one
+// it reports; those that follow are only logged.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Engine/FFmpeg.h"
@@ -10,6 +12,38 @@
 #include "Services/Text.h"
 
 namespace tovamo {
+
+namespace {
+
+constexpr const char* kClosingFiles = "Closing the files";
+
+// Runs `step`. Empty when it went through, else the text of what it threw.
+template <typename TStep>
+std::optional<std::string> FailureOf(TStep&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("Unknown error");
+  }
+  return std::nullopt;
+}
+
+// Logs a line about a failure. A log handler may throw on the calling thread; the job is
+// failing already and still has its clean-up and its end notice ahead, so that exception
+// goes no further.
+void LogFailure(TCustomFFmpeg& engine, const std::string& line) {
+  FailureOf([&] { engine.Log(llQuiet, line); });
+}
+
+// For a failure after the one the job reports: the line names the step, so that nobody
+// takes it for the cause.
+void LogLaterFailure(TCustomFFmpeg& engine, const char* stepName, const std::string& failure) {
+  LogFailure(engine, std::string(stepName) + " failed as well: " + failure);
+}
+
+}  // namespace
 
 bool TCustomFFmpeg::HasWorker() const {
   std::lock_guard lock(StateLock_);
@@ -37,14 +71,16 @@
     if (!refusal.empty()) {
       TerminateClaimed_ = true;  // this call delivers the end notice
     } else {
+      // Made before anything says that the job runs: if this throws, the engine is still
+      // one that has not started.
+      if (useThread) thread = new TConvertThread(this, priority);
       Running = true;
       RunStarted = true;
       RunStartMicros = MonotonicMicros();
       StopRequested = false;
       Finished = false;
       Terminated = false;
-      if (useThread) {
-        thread = new TConvertThread(this, priority);
+      if (thread) {
         // Before anyone can see the thread: a Stop(true) that follows must find it reset.
         DoneEvent.Reset();
         Thread = thread;
@@ -52,9 +88,11 @@
     }
   }
   if (!refusal.empty()) {
-    CloseFiles();
+    // The end notice is this call's to deliver, so a failed clean-up must not leave here.
+    const std::optional<std::string> closeFailure = FailureOf([this] { CloseFiles(); });
     ClearThreadLastLibraryError();  // the caller's earlier lines are not this job's cause
     RecordError(refusal);
+    if (closeFailure) LogLaterFailure(*this, kClosingFiles, *closeFailure);
     DoTerminate();
     return false;
   }
@@ -63,12 +101,14 @@
 }
 
 void TCustomFFmpeg::RecordError(const std::string& message) {
-  Log(llQuiet, message);
+  // Recorded before it is logged: the log handler is foreign code, and the job's error
+  // must stand whatever that does.
   ErrorFlag = true;
   ErrorMessage = message;
   // The cause is often only in the libraries' own last line ("Please check error log").
   const std::string library = ThreadLastLibraryError();
   LibraryError = library.empty() || message.find(library) != std::string::npos ? "" : library;
+  LogFailure(*this, message);
 }
 
 void TCustomFFmpeg::Execute() {
@@ -78,25 +118,28 @@
   const TThreadLogLevel jobLevel(JobLogLevel);
   const TThreadLogSource source(InputFileNames.empty() ? std::string() : InputFileNames[0]);
   // Every step runs even when an earlier one failed, so the clean-up and the end notice
-  // always happen; the last failure is the one reported.
-  auto guarded = [this](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      RecordError(e.what());
-    } catch (...) {
-      RecordError("Unknown error");
+  // always happen. The first failure is the one reported: what fails after it is mostly its
+  // consequence, and goes to the log only.
+  bool failed = false;
+  auto guarded = [this, &failed](const char* stepName, auto&& step) {
+    const std::optional<std::string> failure = FailureOf(step);
+    if (!failure) return;  // after the end notice the engine may be gone: touch nothing
+    if (failed) {
+      LogLaterFailure(*this, stepName, *failure);
+    } else {
+      failed = true;
+      RecordError(*failure);
     }
   };
   ClearThreadLastLibraryError();
   InputEndedEarly = false;
   LeftOut.clear();
-  guarded([this] { Finished = false; });
-  guarded([this] { Transcode(); });
+  Finished = false;
+  guarded("The conversion", [this] { Transcode(); });
   // A run that failed inside the packet loop leaves its codecs in the open lists.
-  guarded([this] { CloseCodecs(); });
-  guarded([this] { CloseFiles(); });
-  guarded([this] { DoTerminate(); });
+  guarded("Closing the codecs", [this] { CloseCodecs(); });
+  guarded(kClosingFiles, [this] { CloseFiles(); });
+  guarded("The end notice", [this] { DoTerminate(); });
 }
 
 void TCustomFFmpeg::DoTerminate() {
